The start-up tests check that the analytics time-out warning appears when the dependency check gives no answer. A start-up that logged this warning on each launch would pass them too. Also cover an SDK that does answer: the game reaches the first chapter without that warning, so the warning stays meaningful in logs.

AnAnalyticsCheckThatNeverAnswersTimesOut installs SilentAnalytics, expects the first chapter to play, and expects the warning "The analytics dependency check did not answer in time; going on". That covers one direction only. If the start-up wrote the line unconditionally, or took a finished check for an expired one, log->Contains would still return true and this test would pass. What is missing is the opposite case, in which the check answers and the warning is absent.

For the answering SDK I use LocalAnalyticsSdk with a default Settings value. Its dependencyStatus defaults to Available, and passing the value explicitly keeps the SDK settings in the content folder from influencing the result. Giving SilentAnalytics an optional answer would also work, but then its name and its comment about never_ would no longer fit. I replace the SDK after GameHost is built and before the start, as the silent case does, so that the start-up's own check reaches this SDK.

An absence check has a weakness: if the warning is reworded, a separately typed copy of the old text is never found, and the test passes without testing anything. I therefore keep the text in one constant, kCheckTimedOut, which both tests use. After a rewording the silent case fails first, and correcting the constant for it corrects the new case as well. The start into the chapter is an ASSERT_TRUE in the new test, because a missing warning says nothing about a start that did not finish.

With the silent SDK, Contains returns true and EXPECT_TRUE holds, as it does today. With the answering SDK, Contains should return false, so EXPECT_FALSE holds. If the start-up always logged the line, Contains would return true in both cases: the present check would accept that, while the new one fails. I leave out the unavailable statuses, because how the start-up treats them is a separate question that still has to be checked.

@@ -32,6 +32,11 @@
 private:
     CompletionSource<DependencyStatus> never_;
 };
+
+// One text for the test that expects the warning and the one that expects none, so that a changed
+// wording cannot leave the second looking for a line nobody writes.
+constexpr std::string_view kCheckTimedOut =
+    "The analytics dependency check did not answer in time; going on";
 
 class BootstrapTest : public ::testing::Test {
 protected:
@@ -70,7 +75,17 @@
     // own check is the one that gets no answer.
     SdkHost::Shared().analytics = std::make_shared<SilentAnalytics>();
     EXPECT_TRUE(StartsIntoTheFirstChapter(host));
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "The analytics dependency check did not answer in time; going on"));
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, kCheckTimedOut));
+}
+
+TEST_F(BootstrapTest, AnAnalyticsCheckThatAnswersIsNotReportedAsTimedOut) {
+    GameHost host(Options(ORVANE_CONTENT_DIR));
+    // The default settings answer Available, whatever the content folder's SDK settings say.
+    SdkHost::Shared().analytics =
+        std::make_shared<LocalAnalyticsSdk>(dir / "analytics", LocalAnalyticsSdk::Settings{});
+    // Without a finished start the missing warning would prove nothing.
+    ASSERT_TRUE(StartsIntoTheFirstChapter(host));
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, kCheckTimedOut));
 }
 
 TEST_F(BootstrapTest, APatchThatDoesNotDecodeLeavesNoEventPointsAndTheGameGoesOn) {
